In the reload test's `fed_run`, `finish()` collects the game's remaining output by waiting for a made-up prefix that is assumed never to come. A console line starting with that byte would cut the text short. Reading to the end should not depend on what the game prints.

`wait_for` does two jobs in one loop: it reads the game's console into `text_`, and it compares each line with a prefix. `finish()` needs only the first job, so it calls `wait_for("\x01")` and ignores the result. That works as long as no line begins with byte 1. The real intent, reading up to the end, is stated only in the trailing comment.

I want the reading to stand alone, so I am moving it into a private member, `next_line`, which fetches one line, appends it to `text_` and returns false at the end of the console. `wait_for` then holds only the prefix comparison, and `finish()` loops until there is nothing left. Giving `wait_for` a special value such as an empty prefix would not do: `rfind("", 0)` is 0 for any line, so an empty prefix matches the first line. Copying the `fgets` loop into `finish()` would remove the odd prefix but leave two loops that both have to maintain `text_`.

Suppose the remaining output is "a\n", "\x01b\n", "c\n". Today `finish()` stops after the second line, so `text_` lacks "c\n" and `pclose` is called with output still unread. With the new loop, all three lines reach `text_` before `pclose`. For ordinary output such as "a\n", "c\n", both versions collect the same text. `wait_for("c")` on that output still returns true at the second line, with both lines already in `text_`.

The null check on `out_` moves into `next_line`, so `wait_for` still returns false when the game could not be started. The buffer stays at 4096 bytes, so a longer line still arrives in pieces, and each piece is compared as if it were a line. The exit status is still worked out from `pclose` in the same way. I see no need for a new test: this is test support, and the reload tests, which search the collected text, exercise both paths.

@@ -65,11 +65,9 @@
     // Reads the game's console until a line starting with prefix (true) or
     // its end (false).
     bool wait_for(const std::string& prefix) {
-        char line[4096];
-        while (out_ && std::fgets(line, sizeof line, out_)) {
-            text_ += line;
-            if (std::string(line).rfind(prefix, 0) == 0) return true;
-        }
+        std::string line;
+        while (next_line(&line))
+            if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
     // Ends the replay and waits for the game: its exit status.
@@ -77,7 +75,8 @@
         if (feed_) std::fclose(feed_);
         feed_ = nullptr;
         if (!out_) return status_;
-        wait_for("\x01");  // everything up to the end
+        std::string rest;
+        while (next_line(&rest)) continue;  // everything up to the end
         int raw = pclose(out_);
         out_ = nullptr;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -86,6 +85,16 @@
     const std::string& text() const { return text_; }
 
   private:
+    // Reads the next line of the game's console into line and adds it to the
+    // text; false at the console's end.
+    bool next_line(std::string* line) {
+        char part[4096];
+        if (!out_ || !std::fgets(part, sizeof part, out_)) return false;
+        *line = part;
+        text_ += part;
+        return true;
+    }
+
     fs::path fifo_;
     std::FILE* out_ = nullptr;
     std::FILE* feed_ = nullptr;
